The presence handler fuzzer always offers the same screen picture: 3000 identical bytes, which is three chunks. It therefore never covers a missing picture, a picture of one chunk, or one that ends at or next to a chunk border. It also does not notice when a sent chunk carries the wrong bytes of the picture. Let the input choose among such picture sizes for each datagram, and trap when a sent chunk does not match the picture on offer. Inputs whose sender byte is 0 to 7 must keep their sender and the 3000-byte size.

The fuzzer drives the datagram handler through hooks, and the `screenPicture` hook always returns one constant, `screen`, which is 3000 copies of `'j'`. With `presence::kChunkPayload` at 1400, such a picture needs three chunks with payloads of 1400, 1400 and 200 bytes. However long the fuzzer runs, the sending side only ever splits that one size.

That leaves out the sizes where splitting code tends to go wrong. The hook's contract says that the picture may be empty, since capturing starts on demand, yet the fuzzer never offers an empty one. A picture that fits in one chunk, one that fills its last chunk completely and one that spills a single byte into a further chunk are missing too. These are the usual places for an off-by-one error in the last index or for a superfluous empty chunk.

The second gap is in the `send` hook. For a datagram other than the announcement it checks the size, the password gate and that `parseChunk` accepts it, and then it looks at the index for the rate limits. Nothing compares the payload with the picture. Even if I added such a comparison, a picture of identical bytes would hide most mistakes, because the second 1400 bytes look just like the first. So the content has to vary with the position as well as the size.

The size choice needs room in the input. The settings byte is full: bit 0 is the password and bits 1 to 7 are the verified senders. The sender byte in front of each datagram has only its low 3 bits in use, so bits 3 to 5 can select one of eight sizes. This is better than a new byte, which would shift every later field and change the meaning of inputs already saved. It also lets the picture change between two requests of one run, as a real screen does. I put 3000 at position 0, so a sender byte from 0 to 7 still gives the same sender and a picture of the same size.

The other seven sizes are 0, 1, 1399, 1400, 1401, 2800 and 2801 bytes, written in terms of `presence::kChunkPayload` so that they stay at the borders if that constant changes. The bytes come from a single 3000-byte pattern in which byte `i` is `i % 251`, and the smaller pictures are its beginnings. Because 251 does not divide 1400, the chunks start at different points of the pattern: the first chunk starts with 0, the second with 145 and the third with 39. A payload taken from the wrong chunk offset therefore differs from the expected one.

For the comparison I rely on the documented wire format: a chunk has the total size, its own index, the last index and a payload of at most 1400 bytes. A chunk is right when the total equals the size of the picture on offer, the last index is `(size - 1) / 1400`, its index is not beyond that, and its payload is the matching slice. An empty picture has no valid chunk at all, which agrees with `buildChunks` being documented to return nothing for it. I do not require that all chunks of a picture are attempted, because what the handler does after a refused send is its own decision and still has to be checked elsewhere.

Take a picture request behind the sender byte 0x31. Today only the low bits count, so sender 1 asks and the handler is offered 3000 bytes. With the new selection, bits 3 to 5 give 6, so sender 1 is offered 2800 bytes. The last index must then be 1, and both chunks have full payloads; a third, empty chunk would trap. With 0x09 the same sender is offered an empty picture, and any chunk sent in response traps.

A second example shows the content check. Suppose the chunk with index 1 of the 3000-byte picture carried the first 1400 bytes again. Under the present checks it has the right datagram size and parses, so it passes. With the new check its payload starts with 0 where 145 is expected, so the fuzzer stops there.

The size has to be set before `handler.handle` runs, and it stays fixed during that call, so the picture the handler fetches and the picture the `send` hook compares against are the same. The comment at the top describes the input layout and the properties checked, so it has to mention both additions. For seeds, one picture request for each of the eight sizes is worth having, with enough time between them to get past the 125 ms limit per destination.

@@ -1,11 +1,13 @@
 // The presence port's datagram handler with its password gate and picture rate
 // limit. One input = a settings byte (bit 0: a password is stored; bits 1-7: which of
 // the senders 127.0.0.1..7 passed the password check) followed by datagrams, each
-// behind a header of 4 bytes: sender number (low 3 bits), milliseconds since the
+// behind a header of 4 bytes: sender number (low 3 bits) with the size of the screen
+// picture on offer (bits 3-5, an index into kScreenSizes), milliseconds since the
 // previous datagram, and a 2-byte big-endian length. Checked: nothing but the
 // announcement goes to an unverified sender while a password is stored, pictures
 // respect the per-destination period and the overall budget, every datagram sent has
-// its fixed size, delivered pictures are whole.
+// its fixed size, every chunk sent carries its part of the screen picture, delivered
+// pictures are whole.
 #include <QByteArray>
 #include <QHash>
 #include <QHostAddress>
@@ -17,7 +19,38 @@
 #include "discovery/presencepacket.h"
 
 namespace {
+// Sizes of the screen picture: three chunks first (what an input gets that does not
+// choose), then no picture, a tiny one, and both sides of the chunk borders.
+constexpr int kScreenSizes[8] = {
+    3000,
+    0,
+    1,
+    presence::kChunkPayload - 1,
+    presence::kChunkPayload,
+    presence::kChunkPayload + 1,
+    2 * presence::kChunkPayload,
+    2 * presence::kChunkPayload + 1,
+};
+
+// The longest screen picture; the others are its beginnings. The pattern's period does
+// not divide the chunk payload, so that the chunks differ from each other.
+QByteArray longestScreen() {
+    QByteArray picture(kScreenSizes[0], '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = char(i % 251);
+    return picture;
+}
+
+// Whether a chunk describes `picture` and carries the part that belongs to its index.
+bool carriesPartOf(const QByteArray& picture, const presence::Chunk& chunk) {
+    if (picture.isEmpty() || chunk.totalSize != quint32(picture.size())) return false;
+    const quint32 last = quint32((picture.size() - 1) / presence::kChunkPayload);
+    if (chunk.lastIndex != last || chunk.index > last) return false;
+    return chunk.payload == picture.mid(qsizetype(chunk.index) * presence::kChunkPayload,
+                                        presence::kChunkPayload);
+}
+
 struct Run {
+    int screenSize = kScreenSizes[0];  // of the picture on offer
     bool passwordStored = false;
     quint8 verifiedMask = 0;
     qint64 now = 0;
@@ -39,7 +72,7 @@
     run.passwordStored = data[0] & 1;
     run.verifiedMask = data[0] & 0xfe;
     const QByteArray announcement = presence::buildAnnouncement(QStringLiteral("fuzz"), false);
-    const QByteArray screen(3000, 'j');  // three chunks
+    const QByteArray screen = longestScreen();
     PresenceHandler::Hooks hooks;
     hooks.send = [&](const QByteArray& d, const QHostAddress& to, quint16) -> qint64 {
         const QString ip = PresenceHandler::ipv4Text(to);
@@ -48,6 +81,7 @@
         if (run.passwordStored && !run.verified(ip)) __builtin_trap();
         const auto chunk = presence::parseChunk(d);
         if (!chunk) __builtin_trap();
+        if (!carriesPartOf(screen.left(run.screenSize), *chunk)) __builtin_trap();
         if (chunk->index == 0) {
             auto it = run.lastPicture.find(ip);
             if (it != run.lastPicture.end() && run.now - *it < PictureRateLimit::kPerDestinationMs)
@@ -64,7 +98,7 @@
         return (run.now + chunk->index) % 10 == 0 ? -1 : d.size();
     };
     hooks.verified = [&](const QString& ip) { return run.verified(ip); };
-    hooks.screenPicture = [&] { return screen; };
+    hooks.screenPicture = [&] { return screen.left(run.screenSize); };
     hooks.deliver = [&](const QString& ip, const QByteArray& picture, int) {
         if (run.passwordStored && !run.verified(ip)) __builtin_trap();
         if (picture.isEmpty() || picture.size() > qsizetype(PictureReassembly::kMaxPictureSize))
@@ -75,6 +109,7 @@
     size_t at = 1;
     while (at + 4 <= size) {
         const quint32 sender = (data[at] & 7) == 0 ? 1 : (data[at] & 7);
+        run.screenSize = kScreenSizes[(data[at] >> 3) & 7];
         run.now += data[at + 1];
         const size_t length =
             std::min<size_t>((size_t(data[at + 2]) << 8) | data[at + 3], size - at - 4);
